Every scripted swipe in the rules' swipe tests goes to the right. A mistake in how the rules step, push, drop or block to the left, up or down could therefore pass unnoticed, and so could a fall over the left, far or near edge.

Please add hand-worked cases for those three directions, covering plain and blocked steps, pushes, falls and conveyor rides. Swipes down should also cover the two characters in one line, their meeting and a lift ride. A conveyor ride through all four directions and an endless loop the other way round should be checked too.

The swipe cases are a table of boards, scripts and expected end positions, and the scripts in it are "R" or "R R". The separate conveyor loop test also starts with MoveDir::Right. The rules take a MoveDir and look up a step vector for it, so three of the four swipe directions are never asked for here. The only hint of another direction comes from conveyors: ConveyorTurnsTheRide carries Zada up one slot after a swipe to the right.

That leaves real room for mistakes. Up is +z and Down is -z, while a board text lists its far row first, so a swapped sign on z is easy to make. Board also keeps precomputed look-ahead data per cell and direction, and a wrong entry for Left or Down would leave PlainStep, PushOntoGround and TwoRaisedInARowBlock as they are. I want the same kinds of swipe worked out by hand for the other directions.

I cannot simply replay the present boards with another letter. kRevuParked is "R oB\n", which stops Revu only when the swipe goes right, because the fixed raised tile stands on the right. If I play "Z o o\n" above that row with "L", both characters start at x = 0 and walk over the left edge. The case would then be about two falls instead of Zada's step. So the left needs its own parking row, "oBR\n", where Revu starts at x = 1 and the raised tile stands at x = 0.

For up and down a parking row does not work at all, since the blocking tile has to be in the next row. In those boards I give Revu the column beside Zada's. "o\no oB\nZ R\n" puts Zada at (0, 0) and Revu at (1, 0) in x and z, with the fixed raised tile at (1, 1). A swipe up moves Zada to "(0.00, 0.10, 1.00)" and leaves Revu at "(1.00, 0.10, 0.00)". If up and down were swapped in the rules, Zada would go towards z = -1 and Revu would leave its place as well, so the case fails at once.

I consider a helper that turns each existing board by a quarter and turns its expected positions with it. It would be shorter in the table, but it would need to rotate the conveyor characters and Revu's parking, and it would be code that needs tests of its own. It would also hide the boards, and these cases are useful because a reader can check them by eye. Plain rows in the same table keep that, and they need no change to SwipeCase or to the test body.

The pushes show what the new rows pin down. In "o obZ\n" Zada starts at x = 2, the loose raised tile at x = 1 and plain floor at x = 0. A swipe left ends with Zada at x = 1 and the tile at "(0.00, 0.50, 1.00)". Swiped down, "Z R\noboB\n" has no floor behind the tile, so the tile goes over the near edge and lies at "(0.00, -0.50, -1.00)". No present push case checks a loose tile at a negative coordinate, yet the state stores slots from the grid's origin, so that conversion deserves a check.

Two loose tiles in a row need care with the last column, which names the first loose tile of the board. The board keeps the loose tiles in a fixed order, probably that of the level's records, and the text is read far row first and then along +x. For a swipe to the right, the first loose tile is the one next to Zada. For Left it is the tile at x = 1 while Zada stands at x = 3, and for Up it is the one at z = 2 while Zada stands at z = 0, so in both cases it is the farther one. The expected positions follow from that, and a comment says so.

The falls should go over the real edge of the board and not merely into a gap. For Left, Zada starts at x = 0 and ends at "(-1.00, 0.10, 1.00)". For Up, Zada stands in the far row of "Z oB\n  R\n" and ends at z = 2, outside the text. For Down, Zada stands in the near row and ends at z = -1. StepOffTheBoardFalls keeps the height at 0.10 and sets the game over, and the same follows for the other edges.

Conveyor rides get the same treatment: a straight ride over two conveyors, a push during a ride, and a turn after each of the three swipes. In "v Z\no\noBR\n" a swipe left puts Zada on the conveyor at (0, 2), which carries on down to the floor at (0, 1). The fixed raised tile at (0, 0) is two slots ahead at that moment. That does not stop the step, just as "Z > oB\n" already lets Zada reach the conveyor with a raised tile behind it.

For the cases with both characters in one line I choose only the swipe down. A shove depends on who is asked first and on who stands in front, and a column read from the far row lists Zada and Revu in the same order as the present rows do. "Z\nR\no\no\n" therefore ends with Zada at z = 2 and Revu at z = 1, the counterpart of "Z R o o\n". I add the blocked partner, the followed push and the meeting in the same form.

The lift case going down uses "Z R\nL s\no oB\n". Zada reaches the lift as Revu reaches the switch, so after one swipe Zada stands at "(0.00, 0.60, 1.00)". A second swipe steps down to the floor at "(0.00, 0.10, 0.00)" while Revu stays on the switch behind the fixed raised tile. Both results match what the present lift cases establish for swipes to the right.

An end position says little about the way a ride took, so one test also reads the event log. On "v < Z\n> > ^\noBR\n" a swipe left sends Zada round through all four directions and back to the start tile, which is not a conveyor, so the ride ends there. The state alone would look as if Zada had hardly moved. The test therefore lists the direction of each of Zada's Attempt events and expects "Left Left Down Right Right Up". Five of these six attempts belong to conveyors, and the event's flag marks exactly those.

Changing one conveyor in that ring gives the opposite result. With "v < Z\n> ^\noBR\n" the last conveyor leads back to the first one, so the ride never reaches plain floor. The present loop runs clockwise seen from above, and this one runs the other way after a swipe left. The rules should give it up as Outcome::Endless in the same manner.

All of this stays within the tests, and the existing cases keep their boards and expectations. Case names become test names through the suite's name function, so each new name has to be unique and purely alphanumeric. I end the counterparts with Left, Up or Down where that reads well, so that a failing name already tells which direction is wrong.

@@ -13,6 +13,9 @@
 
 // Revu's row for cases about Zada: a fixed raised tile stops every swipe to the right.
 constexpr const char* kRevuParked = "R oB\n";
+// The same for swipes to the left. In cases about Zada played up or down, Revu has the column
+// beside Zada's, with the fixed raised tile in the next row.
+constexpr const char* kRevuParkedLeft = "oBR\n";
 
 struct SwipeCase {
   const char* name;
@@ -49,6 +52,15 @@
      false, ""},
     {"BothBlockedCountsNoMove", std::string("Z oB\n") + kRevuParked, "R", "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 0,
      false, false, ""},
+    // The same two swipes to the left, up and down.
+    {"PlainStepLeft", std::string("o o Z\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1,
+     false, false, ""},
+    {"PlainStepUp", "o\no oB\nZ R\n", "U", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false, false, ""},
+    {"PlainStepDown", "Z R\no oB\no\n", "D", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 2.00)", 1, false, false, ""},
+    {"BothBlockedLeft", std::string("oBZ\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 0,
+     false, false, ""},
+    {"BothBlockedUp", "oBoB\nZ R\n", "U", "(0.00, 0.10, 0.00)", "(1.00, 0.10, 0.00)", 0, false, false, ""},
+    {"BothBlockedDown", "Z R\noBoB\n", "D", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 1.00)", 0, false, false, ""},
     {"PushOntoGround", std::string("Z obo\n") + kRevuParked, "R", "(1.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 1, false,
      false, "(2.00, 0.50, 1.00)"},
     {"PushOverEmptySlotDrops", std::string("Z ob.\n") + kRevuParked, "R", "(1.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 1,
@@ -57,10 +69,35 @@
      1, false, false, "(2.00, -0.50, 1.00)"},
     {"TwoRaisedInARowBlock", std::string("Z obobo\n") + kRevuParked, "R", "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 0,
      false, false, "(1.00, 0.50, 1.00)"},
+    // Pushes to the left, up and down. Tiles are listed from the far row, then along +x: of two
+    // loose tiles in a row, the first one is the farther from Zada on the way left and up.
+    {"PushLeft", std::string("o obZ\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false,
+     false, "(0.00, 0.50, 1.00)"},
+    {"PushUp", "o\noboB\nZ R\n", "U", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false, false,
+     "(0.00, 0.50, 2.00)"},
+    {"PushDown", "Z R\noboB\no\n", "D", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 2.00)", 1, false, false,
+     "(0.00, 0.50, 0.00)"},
+    {"PushDropsLeft", std::string("  obZ\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1,
+     false, false, "(0.00, -0.50, 1.00)"},
+    {"PushDropsUp", "oboB\nZ R\n", "U", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false, false,
+     "(0.00, -0.50, 2.00)"},
+    {"PushDropsDown", "Z R\noboB\n", "D", "(0.00, 0.10, 0.00)", "(1.00, 0.10, 1.00)", 1, false, false,
+     "(0.00, -0.50, -1.00)"},
+    {"TwoRaisedBlockLeft", std::string("o obobZ\n") + kRevuParkedLeft, "L", "(3.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)",
+     0, false, false, "(1.00, 0.50, 1.00)"},
+    {"TwoRaisedBlockUp", "o\nob\noboB\nZ R\n", "U", "(0.00, 0.10, 0.00)", "(1.00, 0.10, 0.00)", 0, false, false,
+     "(0.00, 0.50, 2.00)"},
+    {"TwoRaisedBlockDown", "Z R\noboB\nob\no\n", "D", "(0.00, 0.10, 3.00)", "(1.00, 0.10, 3.00)", 0, false, false,
+     "(0.00, 0.50, 2.00)"},
     {"RaisedTileTwoAheadIsNoWall", std::string("Z o ob\n") + kRevuParked, "R", "(1.00, 0.10, 1.00)",
      "(0.00, 0.10, 0.00)", 1, false, false, "(2.00, 0.50, 1.00)"},
     {"StepOffTheBoardFalls", std::string("Z\n") + kRevuParked, "R", "(1.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 1,
      false, true, ""},
+    // Over the other three edges: Zada ends outside the rows and columns of the text.
+    {"StepOffTheLeftEdgeFalls", std::string("Z\n") + kRevuParkedLeft, "L", "(-1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)",
+     1, false, true, ""},
+    {"StepOffTheFarEdgeFalls", "Z oB\n  R\n", "U", "(0.00, 0.10, 2.00)", "(1.00, 0.10, 0.00)", 1, false, true, ""},
+    {"StepOffTheNearEdgeFalls", "  R\nZ oB\n", "D", "(0.00, 0.10, -1.00)", "(1.00, 0.10, 1.00)", 1, false, true, ""},
     {"ConveyorsCarryToTheFirstPlainTile", std::string("Z > > o o\n") + kRevuParked, "R", "(3.00, 0.10, 1.00)",
      "(0.00, 0.10, 0.00)", 1, false, false, ""},
     {"ConveyorBlockedKeepsTheRider", std::string("Z > oB\n") + kRevuParked, "R", "(1.00, 0.10, 1.00)",
@@ -68,6 +105,20 @@
     {"ConveyorPushesATile", std::string("Z > obo\n") + kRevuParked, "R", "(2.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", 1,
      false, false, "(3.00, 0.50, 1.00)"},
     {"ConveyorTurnsTheRide", "  o\nZ ^\nR oB\n", "R", "(1.00, 0.10, 2.00)", "(0.00, 0.10, 0.00)", 1, false, false, ""},
+    // Rides that begin with a swipe to the left, up or down: straight on, with a turn, with a push.
+    {"ConveyorRideLeft", std::string("o o < < Z\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)",
+     1, false, false, ""},
+    {"ConveyorRideUp", "o\no\n^\n^ oB\nZ R\n", "U", "(0.00, 0.10, 3.00)", "(1.00, 0.10, 0.00)", 1, false, false, ""},
+    {"ConveyorRideDown", "Z R\nv oB\nv\no\no\n", "D", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 4.00)", 1, false, false, ""},
+    {"RideTurnsLeftToDown", "v Z\no\noBR\n", "L", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false, false, ""},
+    {"RideTurnsUpToLeft", "o < oB\n  Z R\n", "U", "(0.00, 0.10, 1.00)", "(2.00, 0.10, 0.00)", 1, false, false, ""},
+    {"RideTurnsDownToRight", "Z . R\n> o oB\n", "D", "(1.00, 0.10, 0.00)", "(2.00, 0.10, 1.00)", 1, false, false, ""},
+    {"ConveyorPushLeft", std::string("o ob< Z\n") + kRevuParkedLeft, "L", "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1,
+     false, false, "(0.00, 0.50, 1.00)"},
+    {"ConveyorPushUp", "o\nob\n^ oB\nZ R\n", "U", "(0.00, 0.10, 2.00)", "(1.00, 0.10, 0.00)", 1, false, false,
+     "(0.00, 0.50, 3.00)"},
+    {"ConveyorPushDown", "Z R\nv oB\nob\no\n", "D", "(0.00, 0.10, 1.00)", "(1.00, 0.10, 3.00)", 1, false, false,
+     "(0.00, 0.50, 0.00)"},
     // Zada behind Revu: Zada's probe is clear and Revu stands one ahead, so Zada shoves Revu.
     {"PartnerAheadIsShoved", "Z R o o\n", "R", "(1.00, 0.10, 0.00)", "(2.00, 0.10, 0.00)", 1, false, false, ""},
     // Revu behind Zada: Zada has already set off, Revu shoves her again (a second step tween).
@@ -90,6 +141,20 @@
      false, ""},
     {"SecondFloorStepOverNothingFalls", "Z L\nR s oB\n", "R R", "(2.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 2, false,
      true, ""},
+    // Swiped down: both characters in one column, then side by side for the lift and its switch.
+    {"PartnerAheadIsShovedDown", "Z\nR\no\no\n", "D", "(0.00, 0.10, 2.00)", "(0.00, 0.10, 1.00)", 1, false, false, ""},
+    {"PartnerBehindShovesAgainDown", "R\nZ\no\no\n", "D", "(0.00, 0.10, 1.00)", "(0.00, 0.10, 2.00)", 1, false, false,
+     ""},
+    {"PartnerAheadBlockedStopsZadaDown", "Z\nR\noB\n", "D", "(0.00, 0.10, 2.00)", "(0.00, 0.10, 1.00)", 0, false, false,
+     ""},
+    {"PartnerAheadPushingIsFollowedDown", "R\nZ\nob\no\n", "D", "(0.00, 0.10, 1.00)", "(0.00, 0.10, 2.00)", 1, false,
+     false, "(0.00, 0.50, 0.00)"},
+    {"MeetingWhenTheSecondArrivesDown", "Z\n*\nr\noB\n", "D", "(0.00, 0.10, 2.00)", "(0.00, 0.10, 1.00)", 1, true,
+     false, ""},
+    {"LiftCarriesItsRiderDown", "Z R\nL s\no oB\n", "D", "(0.00, 0.60, 1.00)", "(1.00, 0.10, 1.00)", 1, false, false,
+     ""},
+    {"SecondFloorStepsToTheGroundDown", "Z R\nL s\no oB\n", "D D", "(0.00, 0.10, 0.00)", "(1.00, 0.10, 1.00)", 2, false,
+     false, ""},
     // Zada rides a conveyor onto the lift while it rises (Revu flipped the switch as she set off):
     // she ends inside the raised lift's box, her look down meets nothing and she falls.
     {"LiftRisesIntoARider", "Z > L\nR s oB\n", "R", "(2.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)", 1, false, true, ""},
@@ -132,6 +197,33 @@
   EXPECT_EQ(t.rules.advance(s, MoveDir::Right), Outcome::Endless);
 }
 
+TEST(Rules, ConveyorLoopTheOtherWayNeverSettles) {
+  Table t("v < Z\n> ^\noBR\n");
+  State s = t.rules.start();
+  EXPECT_EQ(t.rules.advance(s, MoveDir::Left), Outcome::Endless);
+}
+
+// A ring of conveyors that leads back to Zada's start tile: the ride takes its direction from each
+// conveyor in turn and ends where it began, so only the log tells the way it went.
+TEST(Rules, RideThroughAllFourDirectionsEndsOnTheStartTile) {
+  Table t("v < Z\n> > ^\noBR\n");
+  EventLog events;
+  State s = t.rules.start();
+  ASSERT_EQ(t.rules.advance(s, MoveDir::Left, &events), Outcome::Counted);
+  std::string ride;
+  int carried = 0;
+  for (const Event& e : events) {
+    if (e.kind != EventKind::Attempt || e.who != 0) continue;
+    if (!ride.empty()) ride += ' ';
+    ride += enum_name(e.dir);
+    carried += e.flag;
+  }
+  EXPECT_EQ(ride, "Left Left Down Right Right Up");
+  EXPECT_EQ(carried, 5);  // all but the swipe's own step
+  EXPECT_EQ(s.moves, 1);
+  EXPECT_EQ(at(character_position(t.board, s, Who::Zada)), "(2.00, 0.10, 2.00)");
+}
+
 // A state whose move count is at the counter's end (read from damaged bytes): a counted swipe
 // leaves it there instead of running past it.
 TEST(Rules, AMoveCountAtItsEndStaysThere) {
